The tests for the PDF and CSV writers only ever write to names that are free. The writers also promise that a refusal or failure leaves an existing file unchanged and no temporary file behind, and nothing here would notice if a user's earlier report were lost. Extend the tests so that every accepted and refused case is also tried over an existing file. Cover the oversized PDF in the same way. Also pin, for both formats, the answers for a target without a folder part, for a missing folder, and for a target name that belongs to a folder.

The two table tests call the writer on a path inside a scratch folder where no file of that name exists yet. After a refusal they check that the name is still absent, and after a success that it is present. That proves the writer does not create a file it should refuse. It proves nothing about a file that was there before the call, which is the usual situation when a user saves a report again under the same name.

The headers make an explicit promise about that situation. Both `write_pdf_file` and `write_report_csv` state that a failure leaves no temporary file and an existing file at `path` unchanged. The shared `write_user_file` gives the same guarantee, because it writes a temporary file and renames it over the target. An earlier document is what the user stands to lose if this breaks, so the promise deserves a direct check.

The name "documento.pdf.txt" with valid PDF bytes shows the gap. Today the call answers "Escolha um arquivo com extensão .pdf.", and `fs::exists` is false, as the case expects. Suppose a future writer removed the target first and checked the extension afterwards. The name would be absent before and after the call, so the present assertions would still pass, although a real user would have lost a file.

With the new checks, the same name first receives a file holding "arquivo anterior". The writer must give the same refusal, and the file must still hold exactly that text. The faulty writer described above would leave no file, `text_in` would return an empty string, and the comparison would fail with the case name in the message. The current writer, as documented, keeps the text and passes.

I extend the existing tables instead of writing one separate overwrite test. Each row already carries a name, the content and the expected outcome, so running it a second time over an occupied name covers every reason for refusal without repeating the data. A separate test would need its own selection of rows, and a row added later to the table could easily be forgotten there. The checks on the free name stay as they are.

Each occupied run gets its own `ScratchFolder`, created inside the loop. The expected folder content is then a single name, the case's own, both after a refusal and after a success. A leftover temporary file shows up at once and is attributed to the case that left it. Separate folders also mean that two names differing only in letter case cannot disturb each other on a file system that ignores case.

For accepted rows, the occupied run must end with the new bytes and no trace of the old ones. The PDF loop now compares the content with `c.bytes`, whereas the checks around it look only at the answer and at existence. The CSV loop compares with `c.text`, and it also requires the occupied call to give the same answer as the call on the free name. The byte-for-byte comparison of "relatorio.csv" stays, and it now reads the file through the same helper.

Three small helpers carry this. One places the earlier file, one reads a file in binary mode, and one returns the sorted names in a folder. The PDF test already builds such a sorted list by hand, so that code moves into the helper and the final comparison with `written` keeps its meaning. Since the file sorts vectors and uses `std::filesystem` directly, I also include `<algorithm>` and `<filesystem>` explicitly.

The size limit needs the same treatment. After the extra space is inserted, the buffer is one byte too large and is refused for "maior.pdf", a free name. I repeat the call over "grande.pdf", which that test has already written. The answer must be "PDF inválido ou maior que 40 MB.", the file must still measure 41,943,040 bytes, and the folder must contain only that document. I compare the size and not the content, because reading another 40 MiB back adds little here.

The later stages of the writer also deserve checks. For CSV, only the missing folder is tested near the end of its table test, with "Não foi possível criar o CSV na pasta escolhida." The PDF writer has a corresponding sentence, so I pin it with a missing folder too. A bare name such as "sem-pasta.pdf" has no folder part, and `write_user_file` documents "Pasta inválida." for it. I also check that no such file appears in the working directory.

The final rename is harder to make fail, because the public PDF and CSV functions take no `RenameStep`. A folder standing at the target name does it without one: the temporary file can be created beside it, but rename(2) refuses to put a regular file over a directory. For "pasta.csv" the documented answer is "Falha ao confirmar CSV; o arquivo anterior foi preservado.", and the PDF has its own wording. Afterwards the scratch folder must contain only that one name, which shows that the temporary file was removed.

I leave the write stage out, since making a write or flush fail would require a full disk or a similar condition that a unit test should not depend on. I spell the expected sentences out as literals, as the surrounding assertions do, so that an accidental change to a constant in the headers is caught. The comments at the top of the file and above the PDF table describe only refusals that leave no file, so both have to mention the occupied names as well. No production code needs to change.

@@ -1,6 +1,9 @@
-// What the PDF and CSV writers refuse before anything is written, and what they accept.
+// What the PDF and CSV writers refuse before anything is written, what they accept, and what
+// becomes of a file that already stands at the target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -19,8 +22,27 @@
 // Copies the characters into bytes without adding a terminator.
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
-// Refused cases must leave no file at all. The bytes are checked before the extension, and only
-// the last extension counts, so "documento.pdf.txt" fails.
+// The file a user already has at the target before the writer is called.
+constexpr std::string_view kEarlier = "arquivo anterior";
+void place_earlier(const fs::path& path) { std::ofstream(path, std::ios::binary) << kEarlier; }
+
+// The whole content of a file, with no conversion.
+std::string text_in(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The sorted names of everything in the folder, so a forgotten temporary file shows up.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Each case runs on a free name and on a name that already holds a file. Refused cases must leave
+// no file under the free name and the earlier file untouched under the other. The bytes are
+// checked before the extension, and only the last extension counts, so "documento.pdf.txt" fails.
 TEST(PdfFile, ChecksTheBytesAndTheExtensionBeforeWriting) {
   test::ScratchFolder scratch;
   const auto pdf = bytes_of("%PDF-1.3\n1 0 obj\n%%EOF\n");
@@ -49,12 +71,17 @@
     EXPECT_EQ(result ? "" : result.error(), c.answer) << c.name;
     EXPECT_EQ(fs::exists(scratch.path() / c.name), c.answer.empty()) << c.name;
     if (c.answer.empty()) written.push_back(c.name);
+    // The answer is the same over an earlier file, which only an accepted document replaces.
+    test::ScratchFolder occupied;
+    const auto target = occupied.path() / c.name;
+    place_earlier(target);
+    const auto over = write_pdf_file(target, c.bytes);
+    EXPECT_EQ(over ? "" : over.error(), c.answer) << c.name;
+    EXPECT_EQ(bytes_of(text_in(target)), c.answer.empty() ? c.bytes : bytes_of(kEarlier)) << c.name;
+    EXPECT_EQ(names_in(occupied.path()), std::vector<std::string>{c.name}) << c.name;
   }
-  std::vector<std::string> found;
-  for (const auto& entry : fs::directory_iterator(scratch.path())) found.push_back(entry.path().filename().string());
-  std::sort(found.begin(), found.end());
   std::sort(written.begin(), written.end());
-  EXPECT_EQ(found, written);
+  EXPECT_EQ(names_in(scratch.path()), written);
 }
 
 TEST(PdfFile, WritesADocumentOfExactly40MiBAndRefusesOneByteMore) {
@@ -72,6 +99,25 @@
   largest.insert(largest.begin() + 5, ' ');
   EXPECT_EQ(write_pdf_file(scratch.path() / "maior.pdf", largest).error(), "PDF inválido ou maior que 40 MB.");
   EXPECT_FALSE(fs::exists(scratch.path() / "maior.pdf"));
+  // Refused over the document just written, it leaves that document in place.
+  EXPECT_EQ(write_pdf_file(scratch.path() / "grande.pdf", largest).error(), "PDF inválido ou maior que 40 MB.");
+  EXPECT_EQ(fs::file_size(scratch.path() / "grande.pdf"), 41'943'040u);
+  EXPECT_EQ(names_in(scratch.path()), std::vector<std::string>{"grande.pdf"});
+}
+
+// A valid document can still fail at the folder check, the creation or the final rename.
+TEST(PdfFile, AnswersTheStageThatFailedAndLeavesNothingBehind) {
+  test::ScratchFolder scratch;
+  const auto pdf = bytes_of("%PDF-1.3\n%%EOF\n");
+  EXPECT_EQ(write_pdf_file("sem-pasta.pdf", pdf).error(), "Pasta inválida.");
+  EXPECT_FALSE(fs::exists("sem-pasta.pdf"));
+  EXPECT_EQ(write_pdf_file(scratch.path() / "nao-existe" / "a.pdf", pdf).error(),
+            "Não foi possível criar o PDF na pasta escolhida.");
+  // A file cannot be renamed over a folder, so the temporary file is made and then removed.
+  fs::create_directory(scratch.path() / "pasta.pdf");
+  EXPECT_EQ(write_pdf_file(scratch.path() / "pasta.pdf", pdf).error(),
+            "Falha ao confirmar PDF. O arquivo anterior foi preservado.");
+  EXPECT_EQ(names_in(scratch.path()), std::vector<std::string>{"pasta.pdf"});
 }
 
 // Extensions compare without regard to ASCII case, and the BOM is required. Both two bytes of BOM
@@ -104,10 +150,17 @@
       EXPECT_EQ(result.error(), "CSV inválido, maior que 32 MB ou destino sem extensão .csv.") << c.name;
     }
     EXPECT_EQ(fs::exists(scratch.path() / c.name), c.written) << c.name;
+    // The answer is the same over an earlier file, which only an accepted text replaces.
+    test::ScratchFolder occupied;
+    const auto target = occupied.path() / c.name;
+    place_earlier(target);
+    const auto over = write_report_csv(target, bytes_of(c.text));
+    EXPECT_EQ(over ? "" : over.error(), result ? "" : result.error()) << c.name;
+    EXPECT_EQ(text_in(target), c.written ? c.text : std::string(kEarlier)) << c.name;
+    EXPECT_EQ(names_in(occupied.path()), std::vector<std::string>{c.name}) << c.name;
   }
   // The written file must match the input byte for byte, with no conversion.
-  std::ifstream in(scratch.path() / "relatorio.csv", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), csv);
+  EXPECT_EQ(text_in(scratch.path() / "relatorio.csv"), csv);
   // Exactly 32 MiB passes.
   const std::string largest = bom + std::string(kMaxCsvBytes - 3, 'x');
   EXPECT_TRUE(write_report_csv(scratch.path() / "limite.csv", bytes_of(largest)));
@@ -116,5 +169,17 @@
             "Não foi possível criar o CSV na pasta escolhida.");
 }
 
+// A valid text can still fail at the folder check or, over a folder, at the final rename.
+TEST(CsvFile, AnswersTheStageThatFailedAndLeavesNothingBehind) {
+  test::ScratchFolder scratch;
+  const auto csv = bytes_of("\xEF\xBB\xBF\"Cliente\"\r\n");
+  EXPECT_EQ(write_report_csv("sem-pasta.csv", csv).error(), "Pasta inválida.");
+  EXPECT_FALSE(fs::exists("sem-pasta.csv"));
+  fs::create_directory(scratch.path() / "pasta.csv");
+  EXPECT_EQ(write_report_csv(scratch.path() / "pasta.csv", csv).error(),
+            "Falha ao confirmar CSV; o arquivo anterior foi preservado.");
+  EXPECT_EQ(names_in(scratch.path()), std::vector<std::string>{"pasta.csv"});
+}
+
 }  // namespace
 }  // namespace velno::documents
